The floor teleporter screen treats its open floors alike. Nothing marks the deepest floor the player can travel to, and keyboard or gamepad focus is set to start on the first button, even when deeper floors are open. Most visits are probably about going back as deep as possible, so that player has to search the grid and move the focus each time. Whenever the screen is shown, the deepest open floor should stand out visually and be where the focus starts. Which buttons can be pressed, and what a press does, must not change.

Show calls EnableFloorButtons and then ShowHideUI::Show. The first call settles which buttons can be pressed, working from the front of floors. The second puts the screen up. Between the two, nothing uses the result for anything except the pressable state. Focus is decided once, in BuildFloorTeleporter, where keys.firstFocus is set to screen.floors.front(). The comment there gives the reason: the front button is open at every tier, so the focus can always be used. That is safe, but it is also the least useful open button for anyone who has made progress.

Take a best floor of 27 and nine buttons. The comment in OpenButtons says this gives tier 2 and three open buttons, indices 0 to 2. By the grid formula, index 0 sits at (-420, 170) and index 2 at (420, 170). Today firstFocus is the button at (-420, 170), and every button is built with the same style, so index 2 has no mark of its own. With the new behaviour, firstFocus is index 2 and a frame surrounds the button at (420, 170). With a best floor of 45, five buttons open, and both the focus and the frame go to index 4 at (0, 40).

The target can only be known at Show, because the best floor is read again on each visit. Choosing it in BuildFloorTeleporter would freeze it at whatever the progress was when the screen was made. Show already refreshes the buttons before the base class displays them, and the new step belongs in the same gap. The FocusScope takes firstFocus when it comes up, so the handle has to be right before the window appears, and the frame must not be seen jumping from its old place.

To find the target I walk floors from the back and take the last button whose interactable() is true. I could instead compute the open count again from topFloor and OpenButtons, but that would call the callback a second time and repeat the rule about the debug number. Reading the state that EnableFloorButtons has just written keeps one source of truth. It also skips a handle whose button is gone. This treats the last open entry as the deepest one, which holds as long as the start floors are passed in ascending order. The screen already depends on that order when it opens buttons from the front.

Focus alone is not enough. The highlighted tint in SelectableColors is 0.96 white against plain white for normal, which is hard to notice, and a mouse player gains nothing from the focus. Tinting the button itself would compete with the hover, pressed and disabled tints that Selectable manages. A separate panel avoids that. It is created before the buttons, and since later siblings draw on top, it lies behind them and only its border shows. It is a plain image rather than a Selectable, so it should not become a stop for the arrow keys.

The frame has to match the button size, so the 380 by 100 box becomes a shared constant instead of a literal in the CreateButton call. A border of 6 units on each side makes the frame 392 by 112. The grid steps are 420 across and 130 down, which leaves gaps of 40 and 30 between buttons, so the frame never reaches a neighbour. Both elements are anchored at the centre of the window, so copying the anchored position is enough to line them up.

The frame starts inactive, because before the first Show no best floor has been read. If no button is open, which here means an empty list or one whose buttons are all gone, the frame stays hidden and firstFocus is left alone. A screen without a toggleWindow skips the step entirely. I keep the front button as the initial firstFocus, since the window could come up by some route other than Show, and the comment there has to say that this is only the starting value.

The header cannot change here, so there is no member to hold the frame. It is found by name among the direct children of the window, and the FocusScope is found as a component on it. The two helpers can therefore live in an unnamed namespace, and the public interface of FloorTeleporter stays as it is. Calling EnableFloorButtons on its own still only changes the buttons.

A test should build the screen with start floors 0, 9 and 19 and set topFloor. After Show with a best floor of 12, firstFocus should be the second button and the active frame should share its anchored position. After the best floor rises to 27 and Show runs again, both should move to the third button. A lower value afterwards should bring them back, which proves that nothing sticks from an earlier visit. An empty floor list should show without an active frame. The request callback should still receive the same floors when the buttons are clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen of starting-floor buttons and decides which of them can be pressed.
  * BuildFloorTeleporter creates the canvas, window and buttons and stores the buttons in floors;
- * each Show then reads the best floor again and opens buttons from the front of that list. A press
+ * each Show then reads the best floor again and opens buttons from the front of that list. The last
+ * open one, the deepest floor on offer, gets a frame around it and the first keyboard focus. A press
  * only passes the button's floor to the request callback.
  */
 #include "ui/floor_teleporter.h"
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace Duskreach::UI {
+
+namespace {
+
+constexpr const char* kFrameName = "DeepestFloorFrame";
+constexpr Engine::Vec2 kButtonSize{380.f, 100.f};
+// How far the frame sticks out on each side of a button. The gaps between buttons are 40 across
+// and 30 down, so it stays clear of the neighbours.
+constexpr float kFrameBorder = 6.f;
+
+// The last button in the list that can be pressed; nullptr when there is none.
+Engine::Button* DeepestOpenButton(const std::vector<Engine::Handle<Engine::Button>>& floors) {
+    for (std::size_t i = floors.size(); i-- > 0;)
+        if (Engine::Button* b = floors[i].get(); b && b->interactable()) return b;
+    return nullptr;
+}
+
+// Moves the window's frame and first focus to the button. Without a button the frame is hidden and
+// the focus stays as it was.
+void OfferDeepestFloor(Engine::Object& window, Engine::Button* deepest) {
+    if (Engine::Object* frame = window.FindChild(kFrameName)) {
+        const auto* from = deepest ? deepest->object().GetComponent<Engine::RectTransform>() : nullptr;
+        auto* to = frame->GetComponent<Engine::RectTransform>();
+        if (from && to) to->SetAnchoredPosition(from->anchoredPosition());
+        frame->SetActive(from && to);
+    }
+    if (!deepest) return;
+    if (auto* keys = window.GetComponent<Engine::FocusScope>()) keys->firstFocus = deepest;
+}
+
+}  // namespace
 
 int FloorTeleporter::OpenButtons(int top, int buttonCount) {
     // Each full ten opens one more button: a top of 27 gives tier 2 and so three buttons, indices
@@ -36,8 +67,10 @@
 
 void FloorTeleporter::Show() {
     // Refreshed before the base class shows the screen, so it does not appear with the button
-    // states of an earlier visit.
+    // states of an earlier visit. The frame and the first focus follow from those states, so they
+    // come second.
     EnableFloorButtons();
+    if (Engine::Object* window = toggleWindow.get()) OfferDeepestFloor(*window, DeepestOpenButton(floors));
     ShowHideUI::Show();
 }
 
@@ -55,12 +88,18 @@
     Engine::WidgetStyle style;
     style.background = Engine::Color{0.2f, 0.3f, 0.45f, 1.f};
     style.fontSize = 36.f;
+    // Made before the buttons, so that it draws behind them and only its border shows. It stays
+    // hidden until Show has a button to put it around.
+    const Engine::Vec2 frameSize = kButtonSize + Engine::Vec2{2.f * kFrameBorder, 2.f * kFrameBorder};
+    Engine::Object& frame = Engine::CreatePanel(window, kFrameName, Engine::RectTransform::At({0.5f, 0.5f}, {0.f, 0.f}, frameSize),
+                                                Engine::Color{0.95f, 0.8f, 0.4f, 1.f}).object();
+    frame.SetActive(false);
     for (std::size_t i = 0; i < startFloors.size(); ++i) {
         const int floor = startFloors[i];
         // Three to a row, left to right and then down, by integer division: i = 4 is the middle of
         // the second row, at (0, 40).
         const Engine::Vec2 at{-420.f + 420.f * static_cast<float>(i % 3), 170.f - 130.f * static_cast<float>(i / 3)};
-        Engine::Button& b = Engine::CreateButton(window, "Floor" + std::to_string(floor + 1), Engine::RectTransform::At({0.5f, 0.5f}, at, {380.f, 100.f}),
+        Engine::Button& b = Engine::CreateButton(window, "Floor" + std::to_string(floor + 1), Engine::RectTransform::At({0.5f, 0.5f}, at, kButtonSize),
                                                  Engine::Localization::GetString("UI_Strings", "Floor") + " " + std::to_string(floor + 1), style);
         // Both are captured by value, because the listener outlives this loop and the function's
         // parameters.
@@ -72,8 +111,8 @@
     // The cancel callback holds a handle, so a cancel after the screen is destroyed does nothing.
     Engine::Handle<FloorTeleporter> self = &screen;
     Engine::FocusScope& keys = window.AddComponent<Engine::FocusScope>();
-    // The front button is open at every tier, so the first focus lands on one that can be pressed
-    // after Show.
+    // Only the starting value: each Show moves the first focus to the deepest open button. The front
+    // button is open at every tier, so it is a safe choice until then.
     if (!screen.floors.empty()) keys.firstFocus = screen.floors.front().get();
     keys.onCancel = [self] {
         if (FloorTeleporter* s = self.get()) s->Hide();
